A caller of Navigate or Navigate2 who only wants to open an address must still build a VARIANT for flags, target frame, post data and headers, because a null pointer for any of them goes to the control as a bare null rather than as an argument left out. Let callers pass null for these four, and have the control receive automation's standard omitted argument. Supplied variants and the address stay as they are.

Navigate and Navigate2 each hand five values straight to InvokeHelper, and the last four are the VARIANT pointers Flags, TargetFrameName, PostData and Headers. Whatever pointer the caller gives is what goes into the call, so nullptr is forwarded as nullptr. Automation has its own way to say that an optional argument is left out: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A null pointer is not that value, and whether it works depends on how tolerant the receiving control is. A careful caller therefore has to prepare such a variant just to open a page.

I want null to mean "left out" for these four arguments, and I translate it where the call is made. OmittedArgument builds the VT_ERROR variant, and OrOmitted picks either the caller's pointer or the address of that variant. Both can sit in the unnamed namespace beside the DISPIDs, so the class declaration does not change. Default arguments or shorter overloads would need new declarations in the header, and they would not help a caller who wants to give Headers but not Flags. Shortening the descriptor string when arguments are missing is worse: it only works for trailing arguments, and InvokeHelper is variadic, so a mismatch between descriptor and values still compiles.

Each call gets its own local variant instead of a shared static one. The control receives a writable pointer, and a value it wrote into a shared object would leak into later navigations. The local lives until InvokeHelper returns, and it owns no string or interface, so it needs no VariantClear even when the call throws. Several omitted arguments in one call can point to the same variant, because exdisp.h describes them as inputs.

Take Navigate("about:blank", nullptr, nullptr, nullptr, nullptr). At present all four optional positions carry nullptr. With the change each of them carries the address of a variant with vt equal to VT_ERROR and scode equal to 0x80020004. If the caller instead passes a VT_I4 variant holding navNoHistory, which is 2, as Flags and null for the rest, the control still gets the caller's own Flags pointer, and only the other three point to the omitted value. The descriptor keeps its five entries in the same order, so the values still line up with it.

The URL of Navigate2 is also a VARIANT pointer, but navigation has no meaning without an address, so I leave it out of the translation and a null there is forwarded as before. A test with a control that records its arguments should pin down the type and the scode for null in each of the four positions, for both methods. It should also check that a supplied variant arrives by the same pointer when its neighbours are null. A control that looks for a null pointer itself would see a difference, so any test double that does this has to be checked.

@@ -70,6 +70,19 @@
   DISPID_REFRESH_MEMBER = -550,
 };
 
+// The value by which automation recognises an optional argument that was left out. It owns nothing,
+// so it needs no VariantClear. Make a new one for each call: the control gets a writable pointer.
+VARIANT OmittedArgument() {
+  VARIANT vtOmitted;
+  VariantInit(&vtOmitted);
+  vtOmitted.vt = VT_ERROR;
+  vtOmitted.scode = DISP_E_PARAMNOTFOUND;
+  return vtOmitted;
+}
+
+// The caller's argument, or the omitted value when the caller passed null.
+VARIANT* OrOmitted(VARIANT* pArgument, VARIANT* pOmitted) { return pArgument != nullptr ? pArgument : pOmitted; }
+
 }  // namespace
 
 // Returns a reference to the SDK's global constant, so the result stays valid independently of
@@ -151,9 +164,12 @@
 // count or order compiles and then misreads the arguments.
 void CWebBrowser::Navigate(LPCTSTR URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                            VARIANT* Headers) {
+  // Everything after the address is optional; null leaves an argument out.
+  VARIANT vtOmitted = OmittedArgument();
   InvokeHelper(DISPID_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, nullptr,
-               VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, URL, Flags, TargetFrameName, PostData,
-               Headers);
+               VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, URL, OrOmitted(Flags, &vtOmitted),
+               OrOmitted(TargetFrameName, &vtOmitted), OrOmitted(PostData, &vtOmitted),
+               OrOmitted(Headers, &vtOmitted));
 }
 
 void CWebBrowser::Refresh2(VARIANT* Level) {
@@ -188,9 +204,13 @@
 // other than text, such as a shell item list.
 void CWebBrowser::Navigate2(VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                             VARIANT* Headers) {
+  // As in Navigate, null leaves out an optional argument. The address is required and goes on as
+  // it is.
+  VARIANT vtOmitted = OmittedArgument();
   InvokeHelper(DISPID_NAVIGATE2, DISPATCH_METHOD, VT_EMPTY, nullptr,
-               VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, URL, Flags, TargetFrameName, PostData,
-               Headers);
+               VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, URL, OrOmitted(Flags, &vtOmitted),
+               OrOmitted(TargetFrameName, &vtOmitted), OrOmitted(PostData, &vtOmitted),
+               OrOmitted(Headers, &vtOmitted));
 }
 
 // The result is a set of OLECMDF bits, so test it with a mask: a command both supported (1) and
